The load tests never read a stored value into a field that has a maximum, although the probe record is described as having one field of every codec. The game keeps stocks, money and volumes in such fields. If a load stopped holding them at their maximum, these tests would not notice. Please cover how an unsigned and a float field with a maximum load: a value below or at the maximum, a value above it, an extremely large number, a value of the wrong type and a missing key. The record's description should also match what it holds.

The comment above `ProbeRecord` claims one field of every codec, and that is not true. `CSavedataBase` declares separate overloads of `loadUint` and `loadFloat` that take a `TClampedValue` pointer, and it promises that a field with a maximum is held at it. The probe has no such field. The game depends on these overloads: `CSavedataConfig` keeps both volumes in clamped values with a ceiling of 1.0, and the shop and user records do the same for levels, money and gems.

The gap matters because a plain field and a clamped field share a key and a JSON type but go through different overloads. A test that loads `count` into an `unsigned` says nothing about the overload for clamped values. If that overload wrote the number without applying the maximum, a damaged or hand-altered save could put a volume of 1.5 into the game, and nothing among these codec tests would fail. The tests for the game's own records may catch some of this, but this file is meant to test the framework apart from the game's keys.

The most obvious place for the new fields is `ProbeRecord` itself. I decide against it because the probe's stored text is compared literally in at least one test, so two more keys would change an expectation that has nothing to do with maxima. A small second record, `LimitedRecord`, keeps the probe's text as it is. It has only a `stock` that starts at 4 with a maximum of 10, and a `volume` that starts at 0.5 with a maximum of 1.0.

The starting values are chosen with care. If a field started at its maximum, as the game's volumes do, a load that ignored the key would look the same as a load that held the value at the maximum. With 4 and 10, and with 0.5 and 1.0, the two outcomes differ. `_doSave` is pure virtual, so the record has to define it, but it stays empty: a clamped value is saved by passing its plain number to `saveUint` or `saveFloat`, and the base has no separate save codec for it.

Take the text `{"stock":11.000000,"volume":1.500000}`. Today no record in these tests has a field that could show what becomes of it; the probe would ignore both keys. With `LimitedRecord` the expected result is a stock of 10 and a volume of 1.0, so both a value that passes the limit and a fall-back to 4 and 0.5 are failures. For `{"stock":9.000000,"volume":0.750000}` the expected result is 9 and 0.75, which shows that the maximum does not disturb values below it.

Two more numeric cases cover the edges. A stock of exactly 10 and a volume of exactly 1.0 have to be kept as they are. The numbers 1e20 and 1e300 do not fit into a 32-bit unsigned or a float at all, so the result also depends on the conversion from the JSON number. The plain codec stops such a ratio at `FLT_MAX`, as the check just before the new test shows, and the clamped one probably does the same before it applies its own maximum. In either case the field has to end at 10 and 1.0.

The remaining cases are those in which nothing usable is stored. A stock given as the text "9" and a volume given as `true` have the wrong JSON type, and `{}` has neither key. The base promises that the field is then left as it was, so I expect 4 and 0.5. Each of these loads still succeeds, because the text is a valid JSON object, and `mReports` has to be empty at the end. That pins down that a number above the maximum is not treated as an unreadable save.

Two small things go along with this. The description of `ProbeRecord` now says that it has a field of every plain value type and an indexed list, and it points to `LimitedRecord` for the maxima. The test file also includes `save/TClampedValue.h` directly, since it now names that template itself; `CSavedataConfig.h` does the same although the base header already brings it in. No other file has to change.

@@ -15,12 +15,14 @@
 
 #include "SaveTestFixture.h"
 #include "save/CCompactJsonWriter.h"
+#include "save/TClampedValue.h"
 
 namespace {
 
 using Json = nlohmann::json;
 
-// A record with one field of every codec, so the framework is tested apart from the game's keys.
+// A record with one field of every plain value type and an indexed list, so the framework is tested
+// apart from the game's keys. Fields with a maximum are in LimitedRecord below.
 class ProbeRecord final : public CSavedataBase {
 public:
     static engine::RefPtr<ProbeRecord> make() { return engine::makeRef<ProbeRecord>(); }
@@ -61,6 +63,25 @@
     }
 };
 
+// Two fields with a maximum, kept out of the probe so that its stored text stays as it is. Only
+// loading is of interest here: a save writes such a field as a plain number.
+class LimitedRecord final : public CSavedataBase {
+public:
+    const char* getFilename() const override { return "limited.dat"; }
+
+    // The starting value, then the maximum. Each field starts below its maximum, so one that a load
+    // left alone can be told from one held at the maximum.
+    TClampedValue<unsigned> stock{4, 10};
+    TClampedValue<float> volume{0.5f, 1.0f};
+
+protected:
+    void _doSave(Json&) const override {}
+    void _doLoad(const Json& object) override {
+        loadUint(object, &stock, "stock");
+        loadFloat(object, &volume, "volume");
+    }
+};
+
 // The slots are not compared here; a test that depends on them checks them itself.
 void expectDefaults(const ProbeRecord& record) {
     EXPECT_EQ(record.name, "default");
@@ -213,6 +234,31 @@
     // A number too large for a float stops at FLT_MAX and does not become infinity, which JSON
     // cannot express.
     EXPECT_EQ(read->ratio, FLT_MAX);
+}
+
+TEST_F(SavedataBaseTest, AFieldWithAMaximumIsHeldAtItOnLoading) {
+    struct Case {
+        const char* text;
+        unsigned stock;
+        float volume;
+    };
+    // Up to the maximum a value is taken as stored and above it the maximum is used. A wrong type
+    // or a missing key leaves the starting value.
+    const Case cases[] = {
+        {"{\"stock\":9.000000,\"volume\":0.750000}", 9, 0.75f},
+        {"{\"stock\":10.000000,\"volume\":1.000000}", 10, 1.0f},
+        {"{\"stock\":11.000000,\"volume\":1.500000}", 10, 1.0f},
+        {"{\"stock\":1e20,\"volume\":1e300}", 10, 1.0f},
+        {"{\"stock\":\"9\",\"volume\":true}", 4, 0.5f},
+        {"{}", 4, 0.5f},
+    };
+    for (const auto& c : cases) {
+        auto record = engine::makeRef<LimitedRecord>();
+        ASSERT_TRUE(record->doLoadFromRawStr(c.text)) << c.text;
+        EXPECT_EQ(record->stock.get(), c.stock) << c.text;
+        EXPECT_FLOAT_EQ(record->volume.get(), c.volume) << c.text;
+    }
+    EXPECT_TRUE(mReports.empty());
 }
 
 TEST_F(SavedataBaseTest, AValueOfTheWrongTypeOrAMissingKeyLeavesTheField) {
